When the services server lists several leaderboards, the leaderboard screen runs all their scores together under the name of the last one, so players cannot tell which board a rank belongs to. With more than one board, title the screen "Leaderboards" and show each board's name on its own line above its entries. The screen for one board, or for none, must stay as it is.

The answer handler in ShowLeaderboardUI loops over every entry of answer.json["leaderboards"], but it has only one title and one flat rows vector. Each pass assigns title from the board's name, so the last board wins, while the score rows of all boards are appended one after another. The handler is therefore written to accept several boards, yet the result is only readable when there is exactly one. The names of the earlier boards are lost completely.

Suppose the answer holds a board "Daily" with one score (rank 1, name player1, score 120) and then a board "All time" without scores. Today the title becomes "All time" and the rows are "#1  player1  120" followed by "No scores yet". That reads as if player1 led "All time" and contradicts itself in the next line. With the change, the title is "Leaderboards" and the rows are "Daily", "#1  player1  120", "All time", "No scores yet". If the answer holds only "Daily", both versions give the title "Daily" and the single row "#1  player1  120".

PlayGamesScreen::Show takes one title and a list of strings, and showing another screen replaces the current one. Opening one screen per board would therefore leave only the last board on display, which is no better than now. Prefixing every score row with the board name would also work, but it makes each row longer and repeats the same text. A heading row fits the existing interface and needs nothing new from the screen. I move the rows of one board into a small helper, AppendBoard, which takes a flag for the heading, so the handler is left with choosing the title and looping.

The number of boards decides everything. For zero boards the title stays "Leaderboard" and rows stays empty. For one board the title is that board's name and no heading row appears, because the name would otherwise show twice. Anything that reads "Row1" on a screen with a single board still finds the same text there. The score row format, including the "  (you)" suffix, and the "No scores yet" text do not change. A board without a name reads as an empty string through AsString, so among several boards its heading is a blank row. That still separates it from its neighbour, and I would not invent a name for it. The reference to the board list is safe, because it points into the answer, which outlives the handler's body.

A test should feed an answer with two boards, one of them empty, and check the title and the exact order of the four rows. A second case with one board should pin the title and confirm that the first row is a score and not a heading. The extra heading rows make the list longer, so it still has to be checked how many rows the screen can draw at once.

@@ -204,6 +204,19 @@
   });
 }
 
+namespace {
+// Appends the rows of one leaderboard: its name when withName is set, then one row per score, or
+// "No scores yet" when it has none.
+void AppendBoard(const Value& board, bool withName, std::vector<std::string>& rows) {
+  if (withName) rows.push_back(board["name"].AsString());
+  const Value::List& scores = board["scores"].AsList();
+  for (const Value& s : scores)
+    rows.push_back("#" + std::to_string(s["rank"].AsInt()) + "  " + s["name"].AsString() + "  " +
+                   std::to_string(s["score"].AsInt()) + (s["self"].AsBool() ? "  (you)" : ""));
+  if (scores.empty()) rows.push_back("No scores yet");
+}
+}  // namespace
+
 void PlayGamesPlatform::ShowLeaderboardUI() {
   if (token_.empty()) return;
   SdkRequests::Send("GET", Url("/playgames/leaderboards"), "", token_, [](const SdkAnswer& answer) {
@@ -212,15 +225,15 @@
       return;
     }
     std::vector<std::string> rows;
+    const Value::List& boards = answer.json["leaderboards"].AsList();
+    // A single leaderboard names the whole screen. Several share a general title, and each one's
+    // name goes on a row above its scores instead.
+    const bool several = boards.size() > 1;
     // Heading used when the answer lists no leaderboard.
     std::string title = "Leaderboard";
-    for (const Value& board : answer.json["leaderboards"].AsList()) {
-      title = board["name"].AsString();
-      for (const Value& s : board["scores"].AsList())
-        rows.push_back("#" + std::to_string(s["rank"].AsInt()) + "  " + s["name"].AsString() + "  " +
-                       std::to_string(s["score"].AsInt()) + (s["self"].AsBool() ? "  (you)" : ""));
-      if (board["scores"].AsList().empty()) rows.push_back("No scores yet");
-    }
+    if (several) title = "Leaderboards";
+    else if (!boards.empty()) title = boards.front()["name"].AsString();
+    for (const Value& board : boards) AppendBoard(board, several, rows);
     PlayGamesScreen::Show(title, rows);
   });
 }
